The golden document test mixes two jobs in one loop: building each kind of declaration, and either recording the result or comparing it with its golden copy. The recording flag steers the loop from the inside, so the comparison is hard to follow. Separate the golden file handling from the building. What is recorded, compared, failed and skipped must stay as it is.

EachKindIsWrittenWholeAsRecorded reads TAXSLIP_RECORD_GOLDEN into a local `recording` at the top, and the loop body consults it once a declaration is built. When the flag is set, the body creates the folder, writes the text and leaves the iteration with `continue`. Otherwise it falls through to an existence check and a comparison by lines. After the loop the same flag decides whether the test ends as skipped. The reader therefore has to carry the flag through the whole test, although building a declaration does not depend on it, and the actual check only appears after an early exit.

I move the choice between writing and comparing into a free function, `recordOrCompare`, which takes the golden file and the text. A small `recordsGolden` answers whether the variable is set, because both the helper and the final GTEST_SKIP need that answer. Passing the flag as a parameter would also work, but it would keep the mode in the loop, which is what I want to get rid of. Two separate helpers, one writing and one comparing, would leave the branch in the test as well. I keep both functions in this file, since the environment variable and the folder layout are this test's own business.

The delicate point is ASSERT_TRUE. In the test body, a missing golden file ends the test at once. Inside a helper the same macro only returns from the helper, so a plain call would let the loop go on to the next kind. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The one visible difference is an extra message from that macro after the original one, which still prints the path. A line mismatch is an EXPECT_EQ and therefore not fatal, so the loop continues after it, as it does today.

Take the edition labelled "V26" and a kind named "foreign". The golden file is foreign.xml in the folder golden/V26. With the variable unset and the file present, the present lines compare `lines(text)` with the lines of the slurped file, and the new helper compares the same two lists in the same order. With the variable set, the present lines create `folder` and write the text in binary mode. The helper creates `file.parent_path()`, which is that same folder, writes the same bytes and returns, and the test still ends with "recorded into" and the folder.

No new case is needed, because the recorded documents already pin down what is built, and they must match without being recorded again. Reading the variable at each call instead of once makes no difference as long as nothing changes the environment during the test, and I see no reason why anything would. A write that fails while recording goes unreported today, and I leave that alone because it is a question of behaviour rather than of structure.

@@ -26,9 +26,23 @@
 
 using GoldenDocuments = CollectiveEDeclarationTest;
 
+// Whether this run writes the golden documents instead of comparing with them.
+bool recordsGolden() { return std::getenv("TAXSLIP_RECORD_GOLDEN") != nullptr; }
+
+// Compares `text` line by line with the golden document `file`, which must
+// exist; while recording, writes `text` there instead.
+void recordOrCompare(const fs::path& file, const std::string& text) {
+  if (recordsGolden()) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return;
+  }
+  ASSERT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(taxslip_test::lines(text), taxslip_test::lines(taxslip_test::slurp(file)));
+}
+
 TEST_P(GoldenDocuments, EachKindIsWrittenWholeAsRecorded) {
   const fs::path folder = fs::path(TAXSLIP_SOURCE_DIR) / "tests/editions/common/edeclaration/golden" / ed().label;
-  const bool recording = std::getenv("TAXSLIP_RECORD_GOLDEN") != nullptr;
   struct Kind {
     const char* name;
     std::function<void()> form;  // the form of record 1 beyond filledForm, typed in
@@ -71,17 +85,9 @@
     host().aPit11WieluPracownikow = Value::array({1, 2});
     auto d = build(kind.collective);
     ASSERT_TRUE(d);
-    const std::string text = xml(*d);
-    const fs::path file = folder / (std::string(kind.name) + ".xml");
-    if (recording) {
-      fs::create_directories(folder);
-      std::ofstream(file, std::ios::binary) << text;
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(taxslip_test::lines(text), taxslip_test::lines(taxslip_test::slurp(file)));
+    ASSERT_NO_FATAL_FAILURE(recordOrCompare(folder / (std::string(kind.name) + ".xml"), xml(*d)));
   }
-  if (recording) GTEST_SKIP() << "recorded into " << folder;
+  if (recordsGolden()) GTEST_SKIP() << "recorded into " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GoldenDocuments, everyEdition(), caseName);
